The class web page draws each group's Jupiter mass on a line with the class's quartiles, median and true value. The moons' sidereal periods appear only as rows of numbers, so a teacher cannot see which group lies apart, or whether a moon's results lean to one side of the truth. The page should show the same kind of picture for every moon's sidereal period, in a section of its own after the table of distributions, with group names on hover. A moon without any period should say so in words. The mass picture must stay as it is.

The page has one picture of how the class's results spread, and it belongs to the mass. massDistributionSvg collects massKg from the groups, shades the quartiles, draws the median and the true mass as vertical lines and stacks one dot per group. The sidereal periods have the same statistics, because ClassReport holds a Distribution for each moon beside the one for the mass. All the page makes of them in this part is a table row per moon, printed with four decimals.

A row with a median and two quartiles hides what a teacher probably wants to know. It does not say which group produced an unusual period, whether there are two clusters, or whether one group is far away or several are slightly off. The mass picture answers these questions for the mass, but the mass is a mean over the fitted moons, so one moon's bad period can be partly hidden in it.

The cause is that the drawing code is tied to the mass by its constants and not by its geometry. It divides by 1e27L, takes kJupiterMassKg as the truth, reads report.mass, and carries the texts "Jupiter's mass of each group" and "1.898 (true)". The range, the clamping and the stacking would work for any positive quantity with a known true value.

I therefore make the drawing general and leave two thin functions on top of it, one for the mass and one for a moon's period. The alternative is a second drawing function for periods, copied from the first. That would duplicate the range rule, the dot stacking and the counts at the edges, and the two pictures would soon disagree after a change to only one of them.

What differs between the pictures goes into a small struct, DistributionPlot: the distribution, the true value, the unit, two counts of decimals and three texts. How to get a group's result is passed as a callable that returns an optional long double. An empty optional covers both a group without a mass and a moon whose Kepler result is not valid, so the drawing needs only one rule for leaving a group out. Refused groups are skipped before the callable is asked, as they are skipped now.

I considered passing a ready vector of values instead of the callable. The hover text needs the long double value, while the coordinates are deliberately double, so the vector would have to hold both. With the callable, the dot's text is computed from the group again at full precision, and the positions and the sort order still come from the double values, exactly as they do for the mass today.

The decimals need some care. The tick labels use three decimals for a step below 0.01 and two otherwise. The range always covers the true value plus and minus 3 %, which is at least 0.1139 for a true mass of 1.898. An eighth of that is about 0.0142, so the step for masses never falls below 0.01, and the label always has two decimals. A fixed tickDecimals of 2 for the mass therefore gives the same text as the present condition.

For periods I choose three decimals on the axis. A step of 0.025 is possible when Io's periods scatter more widely, and two decimals would then round every other label. Masses can reach the same step, and their labels keep the two decimals they have now, because the mass picture is to stay unchanged. The single result in a dot's hover text gets four decimals for a period, like the period rows of the table, and three for a mass.

Here is an example with five groups whose periods for Io are 1.760, 1.768, 1.769, 1.771 and 1.850 days, with a true period of about 1.769. Today the page gives one row for them, with a median of 1.7690, and the value 1.850 appears nowhere in that row. With the new section, the 3 % rule decides the range, because the robust deviation is only about 0.003 and six times that is about 0.018.

The ends before rounding are about 1.716 and 1.822, the step comes out at 0.02, and the axis runs from 1.700 to 1.840. The group at 1.850 lies beyond the axis, so its dot is clamped to the right end in the "edge" colour, and the corner text says that 1 is above 1.840. Hovering over the dot gives the group's name and 1.8500. The group at 1.760 is drawn inside the range, visibly to the left of the other three.

For the mass, a group with 1.9034e27 kg has the hover text 1.903 today and keeps it, because the division by 1e27L and the three decimals are the same operation that massText performs. The title of the dashed line is now formatted from the true value instead of being a literal, and it still reads "1.898 (true)". The label for screen readers, the axis text and the sentence "No group has a mass." also keep their wording.

There are a few edge cases. If no group has a period for some moon, its figure contains a sentence with the moon's name instead of an empty axis, and its caption counts 0 groups. With one group, the quartiles coincide and the deviation is 0, but the 3 % rule still gives the axis a width, so the x mapping does not divide by zero. The moon names are fixed texts and need no escaping, while the group names in the hover titles still go through htmlEscaped.

In classHtml the new section goes after the table of distributions and before the copied data, under its own heading with the id "periods". I give each drawing the full page width, one below the other. The viewBox is 1030 units wide, so two drawings side by side would halve the size of the tick labels. The captions use the per-moon counts that completeClassReport fills in, and the command already calls that function before it writes the page. The CSV and the terminal summary are not involved.

A test should pin the mass drawing's text for a small class, so that making the code general cannot alter it unnoticed. It should also check that a page for a class with valid periods on all four moons contains five drawings of the class "dist", that a period beyond the range yields the "edge" dot and the count, and that a moon without results yields its sentence. One more case should give a refused group otherwise valid periods and check that it appears in none of the drawings.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -374,25 +376,41 @@
            "</td><td>" + num(d.sigma) + "</td><td>" + num(truth) + "</td></tr>";
 }
 
-// The groups' masses on a line, the class's quartiles shaded, its median
-// and the true mass drawn across; groups beyond the drawn range sit at its
-// edges.
-std::string massDistributionSvg(const ClassReport& report) {
-    // Masses in units of 10^27 kg, in double as the plots' coordinates are.
-    std::vector<std::pair<double, std::size_t>> masses;
-    // Refused groups and groups without a mass are left out. Each entry keeps the group's index
+// What distributionSvg draws beside the groups' own results. The distribution and the true value
+// are in the results' unit; everything drawn or written is divided by unit first.
+struct DistributionPlot {
+    const Distribution& distribution;
+    long double truth, unit;
+    int decimals;      // of a single result and the true value
+    int tickDecimals;  // of the axis labels and the ends of the range
+    std::string label; // for screen readers
+    std::string axis;  // the text below the axis
+    std::string none;  // said in place of the drawing when no group has a result
+};
+
+// The groups' results on a line, the class's quartiles shaded, its median
+// and the true value drawn across; groups beyond the drawn range sit at its
+// edges. resultOf gives a group's result, or nothing when it has none.
+template <typename ResultOf>
+std::string distributionSvg(const ClassReport& report, const DistributionPlot& plot,
+                            ResultOf resultOf) {
+    // Values in the drawn unit, in double as the plots' coordinates are.
+    const auto drawn = [&plot](long double v) { return double(v / plot.unit); };
+    std::vector<std::pair<double, std::size_t>> values;
+    // Refused groups and groups without a result are left out. Each entry keeps the group's index
     // for its hover title.
-    for (std::size_t i = 0; i < report.groups.size(); ++i)
-        if (!report.groups[i].refused && report.groups[i].hasMass())
-            masses.emplace_back(double(report.groups[i].massKg / 1e27L), i);
-    if (masses.empty()) return "<p class=\"muted\">No group has a mass.</p>";
-    const double median = double(report.mass.median / 1e27L);
-    const double lower = double(report.mass.lower / 1e27L),
-                 upper = double(report.mass.upper / 1e27L);
-    const double truth = double(kJupiterMassKg / 1e27L);
+    for (std::size_t i = 0; i < report.groups.size(); ++i) {
+        if (report.groups[i].refused) continue;
+        if (const std::optional<long double> v = resultOf(report.groups[i]))
+            values.emplace_back(drawn(*v), i);
+    }
+    if (values.empty()) return "<p class=\"muted\">" + plot.none + "</p>";
+    const double median = drawn(plot.distribution.median);
+    const double lower = drawn(plot.distribution.lower), upper = drawn(plot.distribution.upper);
+    const double truth = drawn(plot.truth);
     // The half-width is the larger of six robust standard deviations and twice the quartile range.
-    const double spread = std::max(double(report.mass.sigma / 1e27L) * 6.0, (upper - lower) * 2.0);
-    // The range always includes the true mass ±3 %. This keeps hi above lo, and the x mapping
+    const double spread = std::max(drawn(plot.distribution.sigma) * 6.0, (upper - lower) * 2.0);
+    // The range always includes the true value ±3 %. This keeps hi above lo, and the x mapping
     // finite, even when every group agrees exactly. It also covers median ± spread, is split into
     // about eight round steps, and is widened outward to whole steps. For example, median 1.9 and
     // spread 0.06 give about 1.84 to 1.96 in steps of 0.02.
@@ -401,11 +419,12 @@
     const double lo = std::floor(std::min(median - spread, truth * 0.97) / step) * step;
     const double hi = std::ceil(std::max(median + spread, truth * 1.03) / step) * step;
     constexpr double L = 30, R = 1000, base = 150;
-    // Clamping puts masses outside [lo, hi] on the edges of the drawn range.
+    // Clamping puts values outside [lo, hi] on the edges of the drawn range.
     auto x = [&](double v) { return L + (R - L) * (std::clamp(v, lo, hi) - lo) / (hi - lo); };
 
     std::string s = "<svg class=\"dist\" viewBox=\"0 0 1030 190\" role=\"img\" "
-                    "aria-label=\"Jupiter's mass of each group\">";
+                    "aria-label=\"" +
+                    plot.label + "\">";
     // The shaded quartile box is at least one unit wide, so a class whose quartiles coincide still
     // shows it.
     s += "<rect class=\"box\" x=\"" + coord(x(lower)) + "\" y=\"8\" width=\"" +
@@ -417,21 +436,22 @@
         s += "<line x1=\"" + coord(x(v)) + "\" x2=\"" + coord(x(v)) + "\" y1=\"" + coord(base) +
              "\" y2=\"" + coord(base + 5) + "\" class=\"zero\"/>";
         s += "<text x=\"" + coord(x(v)) + "\" y=\"" + coord(base + 17) + "\" class=\"xl\">" +
-             csvNumber(v, step < 0.01 ? 3 : 2) + "</text>";
+             csvNumber(v, plot.tickDecimals) + "</text>";
     }
     s += "<line x1=\"30\" x2=\"1000\" y1=\"" + coord(base) + "\" y2=\"" + coord(base) +
          "\" class=\"zero\"/></g>";
-    s += "<text x=\"1000\" y=\"186\" class=\"xt\">Jupiter's mass, 10\u00b2\u2077 kg</text>";
+    s += "<text x=\"1000\" y=\"186\" class=\"xt\">" + plot.axis + "</text>";
     s += "<line class=\"truth\" x1=\"" + coord(x(truth)) + "\" x2=\"" + coord(x(truth)) +
-         "\" y1=\"4\" y2=\"" + coord(base) + "\"><title>1.898 (true)</title></line>";
+         "\" y1=\"4\" y2=\"" + coord(base) + "\"><title>" +
+         csvNumber(plot.truth / plot.unit, plot.decimals) + " (true)</title></line>";
     s += "<line class=\"median\" x1=\"" + coord(x(median)) + "\" x2=\"" + coord(x(median)) +
          "\" y1=\"4\" y2=\"" + coord(base) + "\"><title>class median</title></line>";
     // Dots stacked where they would overlap.
-    std::sort(masses.begin(), masses.end());
+    std::sort(values.begin(), values.end());
     std::vector<int> stackTop;
     std::vector<double> stackX;
-    for (const auto& [mass, i] : masses) {
-        const double cx = x(mass);
+    for (const auto& [value, i] : values) {
+        const double cx = x(value);
         int level = 0;
         // A dot rises one level above the highest earlier dot whose centre lies within 7 units,
         // which is just over one diameter of 6.6. For example, three equal masses get levels 0, 1
@@ -442,26 +462,51 @@
         stackX.push_back(cx);
         stackTop.push_back(level);
         const double cy = base - 6 - 7.0 * std::min(level, 19);
-        // Masses outside the range get the "edge" colour, because clamping has moved them.
-        const bool edge = mass < lo || mass > hi;
+        // Values outside the range get the "edge" colour, because clamping has moved them.
+        const bool edge = value < lo || value > hi;
+        // The text is formed from the group's long double result, not from the drawn double.
         s += "<circle class=\"" + std::string(edge ? "edge" : "dot") + "\" cx=\"" + coord(cx) +
              "\" cy=\"" + coord(cy) + "\" r=\"3.3\"><title>" + htmlEscaped(report.groups[i].name) +
-             ": " + massText(report.groups[i].massKg) + "</title></circle>";
-    }
-    // Counts the masses below lo (low) or above hi; the two counts are labelled in the top
+             ": " + csvNumber(*resultOf(report.groups[i]) / plot.unit, plot.decimals) +
+             "</title></circle>";
+    }
+    // Counts the values below lo (low) or above hi; the two counts are labelled in the top
     // corners.
     const auto beyond = [&](bool low) {
-        return std::count_if(masses.begin(), masses.end(),
+        return std::count_if(values.begin(), values.end(),
                              [&](const auto& e) { return low ? e.first < lo : e.first > hi; });
     };
     if (const auto n = beyond(true); n > 0)
         s += "<text x=\"30\" y=\"12\" class=\"yt\">\u25C0 " + std::to_string(n) + " below " +
-             csvNumber(lo, 2) + "</text>";
+             csvNumber(lo, plot.tickDecimals) + "</text>";
     if (const auto n = beyond(false); n > 0)
         s += "<text x=\"1000\" y=\"12\" class=\"xt\">" + std::to_string(n) + " above " +
-             csvNumber(hi, 2) + " \u25B6</text>";
+             csvNumber(hi, plot.tickDecimals) + " \u25B6</text>";
     s += "</svg>";
     return s;
+}
+
+// The groups' mean masses, in units of 10^27 kg.
+std::string massDistributionSvg(const ClassReport& report) {
+    const DistributionPlot plot{report.mass, kJupiterMassKg, 1e27L, 3, 2,
+                                "Jupiter's mass of each group",
+                                "Jupiter's mass, 10\u00b2\u2077 kg", "No group has a mass."};
+    return distributionSvg(report, plot, [](const GroupGrade& g) {
+        return g.hasMass() ? std::optional<long double>(g.massKg) : std::nullopt;
+    });
+}
+
+// One moon's sidereal periods, in days. Three decimals on the axis show a step of 0.025 exactly.
+std::string periodDistributionSvg(const ClassReport& report, int moon) {
+    const std::string name = MoonNames[moon];
+    const DistributionPlot plot{report.period[moon], KnownSiderealPeriod[moon], 1.0L, 4, 3,
+                                name + ": sidereal period of each group",
+                                name + ": sidereal period, days",
+                                "No group has a period for " + name + "."};
+    return distributionSvg(report, plot, [moon](const GroupGrade& g) {
+        const KeplerMoonResult& k = g.moons[moon].kepler;
+        return k.Valid ? std::optional<long double>(k.SiderealPeriod) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -793,6 +838,16 @@
         s += distributionRow(std::string(MoonNames[m]) + ": sidereal period (d)", report.period[m],
                              KnownSiderealPeriod[m], 4, false);
     s += "</tbody></table>\n";
+
+    // The periods, one drawing below the other: at half the width their labels would be too small.
+    s += "<h2 id=\"periods\">The moons' sidereal periods in the class</h2>\n"
+         "<p class=\"muted\">Each dot a group (its name and period show on hover); shaded: the "
+         "middle half of the class; solid line: its median; dashed: the true period. Groups beyond "
+         "the drawn range sit at its ends and are counted there.</p>\n";
+    for (int m = 1; m <= kMoonCount; ++m)
+        s += "<figure><figcaption><strong>" + std::string(MoonNames[m]) +
+             "</strong>: " + plural(report.period[m].count, "group", "groups") + "</figcaption>" +
+             periodDistributionSvg(report, m) + "</figure>\n";
 
     // Copied data.
     s += "<h2 id=\"copied\">Copied data</h2>\n";
